The outlines of the layout editor's cell grids do not close at their corners. On the floor, shelf and wall grids, the two border lines that meet at a corner of a surface both stop at the corner point, although each line has thickness on both sides of its cell edge. This leaves a small square bite out of each outer corner. Each surface's outline should have full, square corners. The number of lines, their names, their thickness and lift, and the overall area that a grid covers should stay as they are.

Both grids are built from axis-aligned boxes, one per cell edge. `flatGrid` lays boxes along x and along z for a shelf or floor surface, and `wallGrid` lays uprights and row lines for a wall. In each case the box is widened by `kLine` across the edge, on both sides, but along the edge it runs exactly from one end of the surface to the other. That asymmetry is the cause of the problem.

At a corner, two such boxes meet. The box along the z direction covers the full thickness in x but stops at `e.z0`. The box along the x direction covers the full thickness in z but stops at `e.x0`. The square that lies outside the surface on both axes belongs to neither box, so the corner is notched. The same happens at the other three corners, and in the same way on walls with y in place of z.

Take a flat surface with x from 0 to 6 and z from 0 to 3. Today the line at x = 0 covers x from -0.08 to 0.08 and z from 0 to 3. The line at z = 0 covers x from 0 to 6 and z from -0.08 to 0.08. The square with x and z both between -0.08 and 0 is left empty. With the ends carried on by `kLine`, the first line covers z from -0.08 to 3.08 and the second covers x from -0.08 to 6.08, so both fill that square.

A wall shows the same fault. The cell size is 1.5, so with two rows `bottom` is -3. The upright at `e.x0` runs from y = -3 to y = 0, while the top row line is centred on y = 0 and reaches up to 0.08, but it starts at `e.x0`. The small square above y = 0 and to the left of `e.x0` is therefore empty. Afterwards the upright runs from -3.08 to 0.08 and the row line starts at `e.x0 - kLine`, which closes the corner.

Inner crossings and the places where an inner line meets the border do not have this fault. There the crossing line passes straight through and already covers the full thickness. Lengthening the inner lines by the same amount only brings their ends flush with the outer side of the border line, so they do not stick out beyond it.

It would be enough to lengthen one direction only, because the first and last line of that direction touch all four corners between them. I prefer to treat both directions alike. The rule is then a single one: a cell edge is a segment, and its box is that segment widened by `kLine` on every side within the surface's plane. Whoever reads one loop does not have to know that the other loop is the one that fills the corners.

To state that rule once per orientation, I want two small helpers next to `line`, one for flat surfaces and one for walls. Each takes the two ends of the edge and does the widening itself. The loops then pass plain cell coordinates and no longer mix positions with thickness, which is how the ends came to be forgotten. A separate corner piece would also fill the gap, but it would add geometry nodes and shift the running line names, and neither is wanted.

The comment on `kLine` needs correcting at the same time. It calls the value a grid line's width, yet the code subtracts it on one side and adds it on the other, so a line is 0.16 wide and `kLine` is half of that. This matters here, because the overshoot at an end must be the half width: with the full width the ends would stick out past the border. I keep the value and the name, since the thickness of the lines is not in question.

The overall area of a grid does not grow. On a flat surface the border lines already reach `kLine` beyond `e.x0`, `e.x1`, `e.z0` and `e.z1`, and on a wall the outer uprights and the first and last row lines reach just as far. The new ends stop at those same limits. The extent along the surface's normal does not change either: flat boxes still go from `y` to `y + kLift`, and wall boxes still use `z0` and `z1` as computed before.

At the corners the two boxes now overlap, with their faces in the same planes. That is already the case at each crossing inside the grid, where two boxes of equal lift share a square. All lines go through `line`, which gives them one colour, so the overlap should not show as flicker between different shades.

For the rest of the program the interface stays the same. `writeRoomLayoutFiles` still fills the same vector, and the disc generator still only looks at whether it succeeded. What changes is the content of the three grid files, because the vertex positions at the line ends move. If some check compares the generated bytes or the exact ends of single lines, it would notice this, so the existing test has to be checked for that. The centre of each box stays where it is, because both ends move outwards by the same amount.

A test should take one flat surface and one wall and check that the corner square just outside the surface lies inside at least one line box, at all four corners. It should also pin the outer bounds of the grid to the surface's extent plus `kLine`, so that nobody later lengthens the ends by the full width. The line count deserves a check too: a surface four cells wide still has five lines in that direction, because the loops and their tolerance are not affected.

@@ -1,9 +1,10 @@
 /*
  * Builds the layout editor's grids and markers out of thin boxes and hands them back as named
  * files. A grid is made by walking the placement surfaces, keeping those of one group, and laying
- * a box along each cell edge. Positions come from the same placement data the room uses and are
- * already in game units, so nothing here goes through world(). A writer that returns no bytes
- * stops the whole run.
+ * a box along each cell edge. The box runs on past both ends of the edge by half a line's width, so
+ * that the outline of a surface has square corners. Positions come from the same placement data the
+ * room uses and are already in game units, so nothing here goes through world(). A writer that
+ * returns no bytes stops the whole run.
  */
 #include "tools/discgen/KruRoomLayoutModels.h"
 
@@ -23,7 +24,9 @@
 using Math::igVec3f;
 
 constexpr float kCell = LumisongRoom::kPlacementCellSize;
-constexpr float kLine = 0.08f;  // a grid line's width
+// Half a grid line's width: a line reaches this far to each side of its cell edge, and this far
+// past the edge's two ends.
+constexpr float kLine = 0.08f;
 constexpr float kLift = 0.03f;  // off the surface, so the line shows
 constexpr uint32_t kGridColour = rgba(255, 255, 255);
 
@@ -34,18 +37,39 @@
   makeGeometry(name.c_str(), makeBoxAttr(min, max, kGridColour), root);
 }
 
-// The cell edges of a shelf or floor surface at height `y`.
+// The line along one cell edge of a shelf or floor surface, from (x0, z0) to (x1, z1) at height
+// `y`; neither coordinate may fall from the first point to the second. The edge is widened by kLine
+// on all four sides. Were its ends left at the edge's own, the two border lines meeting at a corner
+// would both stop at the corner point and leave the square outside it empty.
+void flatLine(igGroup* root, int& n, float x0, float z0, float x1, float z1, float y) {
+  const igVec3f min(x0 - kLine, y, z0 - kLine);
+  const igVec3f max(x1 + kLine, y + kLift, z1 + kLine);
+  line(root, n, min, max);
+}
+
+// The same for a cell edge of a wall surface, from (x0, y0) to (x1, y1): widened in the wall's
+// plane only, with the box's depth from `z0` to `z1` as given.
+void wallLine(igGroup* root, int& n, float x0, float y0, float x1, float y1, float z0, float z1) {
+  const igVec3f min(x0 - kLine, y0 - kLine, z0);
+  const igVec3f max(x1 + kLine, y1 + kLine, z1);
+  line(root, n, min, max);
+}
+
+// The cell edges of a shelf or floor surface at height `y`. The outline is centred on the surface's
+// border, so it reaches kLine beyond the cells on every side, corners included.
 void flatGrid(igGroup* root, int& n, const RoomSurfaceExtent& e, float y) {
   // The 0.01 allows for rounding built up by repeated adding; without it the closing edge could be
   // skipped. A surface four cells wide gets five lines.
   for (float x = e.x0; x <= e.x1 + 0.01f; x += kCell)
-    line(root, n, igVec3f(x - kLine, y, e.z0), igVec3f(x + kLine, y + kLift, e.z1));
+    flatLine(root, n, x, e.z0, x, e.z1, y);
   for (float z = e.z0; z <= e.z1 + 0.01f; z += kCell)
-    line(root, n, igVec3f(e.x0, y, z - kLine), igVec3f(e.x1, y + kLift, z + kLine));
+    flatLine(root, n, e.x0, z, e.x1, z, y);
 }
 
 // The cell edges of a wall surface: rows from y = 0 down, just in front of
 // its plane (towards the room: +z for the far wall, -z for the inner one).
+// The top line is centred on y = 0, so half of it stands above the cells;
+// the uprights reach up, and down past the last row, just as far.
 void wallGrid(igGroup* root, int& n, const RoomSurfaceExtent& e, int rows, bool front) {
   // The box begins on the wall's plane and grows by kLift to the side the room is on, so the wall
   // does not hide it.
@@ -53,12 +77,12 @@
   const float z1 = front ? e.z0 + kLift : e.z0;
   const float bottom = -kCell * static_cast<float>(rows);
   for (float x = e.x0; x <= e.x1 + 0.01f; x += kCell)
-    line(root, n, igVec3f(x - kLine, bottom, z0), igVec3f(x + kLine, 0.0f, z1));
+    wallLine(root, n, x, bottom, x, 0.0f, z0, z1);
   // Counts rows in whole numbers, so no tolerance is needed: 2 rows give lines at 0, -kCell and -2
   // * kCell.
   for (int r = 0; r <= rows; ++r) {
     const float y = -kCell * static_cast<float>(r);
-    line(root, n, igVec3f(e.x0, y - kLine, z0), igVec3f(e.x1, y + kLine, z1));
+    wallLine(root, n, e.x0, y, e.x1, y, z0, z1);
   }
 }
 
